The sprite tests leave the change between having a picture and having none largely unchecked. They do not cover a missing file given to a sprite that already shows a picture, a sprite made empty and given one later, or a sprite made straight from a texture. After setTexture, only the texture rect is compared, not the content size. Please cover these cases, along with a picture that follows a refused rect and a progress bar whose picture changes. Screens swap pictures on live sprites, so a leftover size or rect would misplace them.

The opening comment of this test file says that sprites are created by file name and then changed through setImage, setTexture or setTextureRect. That describes one route into the class. Sprite also offers a create() without arguments and createWithTexture, and setImage promises that a missing file leaves an empty sprite of size 0 x 0. I want the tests to follow a sprite along these routes, because that is where old state can survive by mistake.

A sprite's picture state has three parts that must agree: the texture, the texture rect and the content size. The present checks tend to look at some of them and skip the rest. The missing-file test compares hasImage and the content size, but not the texture rect. The test that sets a rect on a sprite without a picture compares the rect and the size, but not hasImage. Each of these could pass while the third part is wrong.

The clearest case is the end of the texture rect test. It shows the part Rect(10, 5, 20, 20), calls setTexture with sheet.png, which is 400 x 400, and then compares only the texture rect with Rect(0, 0, 400, 400). Suppose setTexture reset the rect but forgot the size. The sprite would then report a content size of 20 x 20 while showing the whole sheet, and the present check would still pass. Comparing the size with Size(400, 400) as well makes that mistake fail.

I therefore want two small helpers in the fixture, expectWhole and expectEmpty. The first takes the sprite and the picture's size, and checks that there is a texture, that the rect starts at the top-left corner with that size, and that the content size matches. The second checks that there is no texture and that both the rect and the content size equal their default values. Both take a const Sprite pointer, so a ProgressBar can be passed to them too.

The alternative is to repeat the three or four comparisons in every test. That is how such gaps arise, since it is easy to write two of them and forget the third. A helper has one drawback: GoogleTest reports the line inside the helper rather than the caller's. I accept this, and I call each helper at most once per test, so that a failing line together with the test name still identifies the step.

The most important new case is a missing replacement. Today the missing file is given to Sprite::create, where every member still has its initial value, so an empty result says little about clearing. Giving nothere.png to a sprite that already shows a picture is different, because there is something to clear. I also show only a part of home.png first, Rect(30, 20, 40, 10), so that both the rect's origin and its size differ from the empty values beforehand.

With those values, the sprite has a content size of 40 x 10 before the call. After setImage("nothere.png") the rect must be Rect() and the size must be Size(). The sprite stands at (100, 200) with anchor (0, 1) and scale 2. A size of zero leaves the anchor and the scale nothing to act on, so the bounding box must be Rect(100, 200, 0, 0). A stale 40 x 10 size would give an 80 x 20 box instead, and the check would fail.

The same test then calls setImage("home.png") again, because a sprite that has been emptied must remain usable. The picture is 90 x 60, so at scale 2 the box is 180 x 120. The anchor (0, 1) puts the top-left corner on the position, which places the bottom edge at 200 - 120 = 80. The expected box is Rect(100, 80, 180, 120). This also shows that position, anchor and scale survive the time without a picture, as setImage promises.

The image name needs care. The header describes imageName as the file name last asked for, so after a failed lookup it should be nothere.png and not the name of the earlier picture. I check this both for the sprite created from the missing file and for the one whose replacement is missing. For a sprite made without a file, the name should be empty. I do not check the name after setTexture or createWithTexture, because the header leaves open what it should be there.

A sprite from the no-argument create() gets its own test. It must exist, be empty and have no name, and setImage("wide.png") must then give it a size of 200 x 30 and that name. For createWithTexture I make two sprites from the same soundOn.png texture and show the part Rect(0, 32, 32, 32) on one of them. The other must still show the whole 64 x 64 picture, because the rect belongs to the sprite and not to the shared texture.

The test for a rect on a sprite without a picture already checks that the missing file and the rect produce two messages. I keep that count as it is and then give the sprite home.png. The sprite must show the full 90 x 60. If the refused Rect(0, 0, 50, 50) were remembered and applied to the next picture, the content size would be 50 x 50. The count is taken before the new picture is set, so the later call cannot affect it.

A progress bar is a sprite with a percentage on top, so it shares these transitions. I create it empty, set 40 percent and then give it wide.png. The box must be the whole 200 x 30, the percentage must still be 40 and shownFraction must be 0.4. Then I take the picture away with a missing file and expect an empty bar that still stands at 40. The present test ends by checking that the box stays the whole picture, and this extends that idea to a picture that changes.

I leave out passing a null texture to setTexture or createWithTexture. The header does not say what happens then, and a test would turn a guess into a contract. For the missing replacement I ask only that the log contains the file name, not how many lines name it, because the promise is only that the missing file is logged. The implementation of Sprite probably sends setImage through setTexture, but none of my expectations depend on that.

No existing check becomes weaker. Where a helper replaces single comparisons, it makes the same comparisons and adds the missing ones. The opening comment has to change, because sprites are no longer created only by file name, and it should mention the two helpers so that the next test uses them. No new include is needed: Texture is declared by way of the TextureCache header, and the fixture already supplies the pictures.

@@ -2,9 +2,10 @@
  * Checks how Sprite and ProgressBar take their size and shown part from a picture. The fixture
  * puts PNG files of known size into an asset folder and registers one subfolder as a search path,
  * so a test can name a picture and predict its content size, texture rect and bounding box.
- * Sprites are created by file name and then changed through setImage, setTexture or
- * setTextureRect. Missing files and rects past the edge are observed through a LogCapture, which
- * has to exist before the call whose messages it should hold.
+ * Sprites are created by file name, from a cached texture or empty, and then changed through
+ * setImage, setTexture or setTextureRect. The fixture's expectWhole and expectEmpty compare
+ * texture, texture rect and content size together. Missing files and rects past the edge are
+ * observed through a LogCapture, which has to exist before the call whose messages it should hold.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
         // the top and needs no search path.
         Files::instance().addSearchPath("misc");
     }
+    // Texture, texture rect and content size have to change together, so they are checked together:
+    // here for a sprite that shows all of a picture of the given size.
+    static void expectWhole(const Sprite* sprite, const Size& picture) {
+        EXPECT_TRUE(sprite->hasImage());
+        EXPECT_EQ(sprite->getTextureRect(), Rect(Vec2(), picture));
+        EXPECT_EQ(sprite->getContentSize(), picture);
+    }
+    // The same parts for a sprite without a picture.
+    static void expectEmpty(const Sprite* sprite) {
+        EXPECT_FALSE(sprite->hasImage());
+        EXPECT_EQ(sprite->getTexture(), nullptr);
+        EXPECT_EQ(sprite->getTextureRect(), Rect());
+        EXPECT_EQ(sprite->getContentSize(), Size());
+    }
+
     // GoogleTest builds a new fixture object for each test, so a picture one test adds, such as
     // sheet.png, goes into that test's own AssetFolder.
     test::AssetFolder assets_;
@@ -48,8 +64,8 @@
     test::LogCapture log;
     Sprite* sprite = Sprite::create("nothere.png");
     ASSERT_NE(sprite, nullptr);
-    EXPECT_FALSE(sprite->hasImage());
-    EXPECT_EQ(sprite->getContentSize(), Size());
+    expectEmpty(sprite);
+    EXPECT_EQ(sprite->imageName(), "nothere.png") << "the name asked for, found or not";
     EXPECT_TRUE(log.contains("nothere.png"));
     sprite->setPosition(10, 10);
     // With a size of zero the anchor has nothing to shift, so the box collapses onto the position.
@@ -85,6 +101,52 @@
     EXPECT_GT(sprite->getBoundingBox().size.width, 250.0f);
 }
 
+TEST_F(SpriteTest, AMissingReplacementEmptiesTheSpriteUntilAPictureIsFound) {
+    Sprite* sprite = Sprite::create("home.png");
+    sprite->setPosition(100, 200);
+    sprite->setAnchorPoint(Vec2(0, 1));
+    sprite->setScale(2.0f);
+    // Shows a part first, so that a rect or size left over from the old picture is noticed.
+    sprite->setTextureRect(Rect(30, 20, 40, 10));
+
+    test::LogCapture log;
+    sprite->setImage("nothere.png");
+    expectEmpty(sprite);
+    EXPECT_EQ(sprite->imageName(), "nothere.png");
+    EXPECT_TRUE(log.contains("nothere.png"));
+    // A size of zero leaves the anchor and the scale nothing to act on.
+    EXPECT_TRUE(sprite->getBoundingBox().equals(Rect(100, 200, 0, 0)));
+
+    // 90 x 60 at scale 2 is 180 x 120. The anchor puts the top-left corner on the position, so the
+    // box starts at 200 - 120 = 80.
+    sprite->setImage("home.png");
+    expectWhole(sprite, Size(90, 60));
+    EXPECT_TRUE(sprite->getBoundingBox().equals(Rect(100, 80, 180, 120)));
+}
+
+TEST_F(SpriteTest, ASpriteMadeEmptyTakesAPictureLater) {
+    Sprite* sprite = Sprite::create();
+    ASSERT_NE(sprite, nullptr);
+    expectEmpty(sprite);
+    EXPECT_TRUE(sprite->imageName().empty());
+    sprite->setImage("wide.png");
+    expectWhole(sprite, Size(200, 30));
+    EXPECT_EQ(sprite->imageName(), "wide.png");
+}
+
+TEST_F(SpriteTest, SpritesMadeFromOneTextureEachHaveTheirOwnRect) {
+    Texture* texture = TextureCache::instance().addImage("soundOn.png");
+    ASSERT_NE(texture, nullptr);
+    Sprite* part = Sprite::createWithTexture(texture);
+    Sprite* whole = Sprite::createWithTexture(texture);
+    part->setTextureRect(Rect(0, 32, 32, 32));
+    EXPECT_EQ(part->getTexture(), texture);
+    EXPECT_EQ(part->getTextureRect(), Rect(0, 32, 32, 32));
+    EXPECT_EQ(part->getContentSize(), Size(32, 32));
+    EXPECT_EQ(whole->getTexture(), texture);
+    expectWhole(whole, Size(64, 64));
+}
+
 TEST_F(SpriteTest, ATextureRectShowsPartOfThePictureAndSizesTheSprite) {
     assets_.addPng("sheet.png", 400, 400);
     Sprite* sprite = Sprite::create("sheet.png");
@@ -110,7 +172,7 @@
     // Shows a part first, so that setTexture has a rect to discard, just as setImage had above.
     sprite->setTextureRect(Rect(10, 5, 20, 20));
     sprite->setTexture(TextureCache::instance().addImage("sheet.png"));
-    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 400, 400));
+    expectWhole(sprite, Size(400, 400));
 }
 
 TEST_F(SpriteTest, ARectOutsideThePictureIsClippedToItAndLogged) {
@@ -147,9 +209,11 @@
     test::LogCapture log;
     Sprite* sprite = Sprite::create("nothere.png");
     sprite->setTextureRect(Rect(0, 0, 50, 50));
-    EXPECT_EQ(sprite->getTextureRect(), Rect());
-    EXPECT_EQ(sprite->getContentSize(), Size());
+    expectEmpty(sprite);
     EXPECT_EQ(log.countContaining("nothere.png"), 2) << "the missing file, then the rect";
+    // The refused rect is not kept for the picture that comes next.
+    sprite->setImage("home.png");
+    expectWhole(sprite, Size(90, 60));
 }
 
 TEST_F(SpriteTest, ProgressBarClampsItsPercent) {
@@ -170,5 +234,20 @@
     EXPECT_EQ(bar->getContentSize(), Size(200, 30)) << "the box stays the whole picture";
 }
 
+TEST_F(SpriteTest, ProgressBarKeepsItsPercentWhenThePictureChanges) {
+    ProgressBar* bar = ProgressBar::create();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->hasImage());
+    bar->setPercent(40);
+    bar->setImage("wide.png");
+    expectWhole(bar, Size(200, 30));
+    EXPECT_FLOAT_EQ(bar->getPercent(), 40);
+    EXPECT_FLOAT_EQ(bar->shownFraction(), 0.4f);
+
+    bar->setImage("nothere.png");
+    expectEmpty(bar);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 40) << "also without a picture";
+}
+
 }  // namespace
 }  // namespace easel
